The UTF-8 validity check cannot tell directly whether a sequence was malformed. It sees the same U+FFFD for a bad byte and for a genuine replacement character, and separates them by how many bytes were consumed. The decoder also repeats its failure handling at each rejection. Make malformed input an explicit outcome that the check can rely on, with unchanged results for every input, so the rules are easier to maintain.

`decodeUtf8` has two jobs at once: it decides whether the bytes at `text[i]` form a valid character, and it applies the recovery policy, which is to yield U+FFFD and step over one byte. Because both are fused, the pair `++i; return 0xFFFD` stands in four places: the unknown lead byte, the truncated sequence, the bad continuation byte and the final range check. The caller only receives a code point, so the fact that the sequence was rejected is lost.

`isUtf8` needs exactly that lost fact. It recovers it by remembering `at` and testing whether U+FFFD came back after something other than 3 bytes. This is correct today, since a genuine U+FFFD takes three bytes and a malformed sequence advances by one. However, it ties validation to the recovery policy: if recovery ever skipped three bytes of a bad sequence, `isUtf8` would silently accept it. `publish.cpp` uses `isUtf8` to choose between keeping a name as it is and converting it from Windows-1252, so a wrong answer there would garble a name.

I split the two jobs. `readUtf8` takes the index by value, writes the code point to `cp` and returns the length in bytes, with 0 meaning that the sequence is rejected. No valid character has length 0, so the result is unambiguous. `decodeUtf8` keeps its signature and its U+FFFD contract as a thin wrapper, so code that only wants a replacement character needs no change. A `std::optional<char32_t>` would also express failure, but `isUtf8` would then still need the length from somewhere else. ASCII can join the other lead-byte branches with length 1 and minimum 0: the continuation loop does not run, and the range check passes for any value below 0x80.

Take the bytes EF BF BD, which are a genuine U+FFFD. At present `decodeUtf8` returns 0xFFFD and advances by 3, so `isUtf8` accepts them only because of the byte count. With the split, `readUtf8` returns 3 and `isUtf8` accepts them because the length is not 0. Now take the truncated pair E2 82. At present the size check fails, `i` moves by 1, and `isUtf8` returns false because 1 is not 3. Afterwards `readUtf8` returns 0 and `isUtf8` returns false at once. `decodeUtf8` still gives U+FFFD for E2 and then another for the lone 82, advancing one byte each time.

`cp` may hold a partial value when `readUtf8` returns 0, so both callers must look at the length first, and they do. A test should pin down that `isUtf8` accepts EF BF BD and rejects a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and a stray continuation byte. It should also check that empty text is still valid, since the loop never runs for it.

@@ -44,38 +44,44 @@
     }
 }
 
+// Reads the character at text[i] into cp and returns its length in bytes, or 0 when the sequence
+// is malformed, overlong or a surrogate; cp is then meaningless.
+int readUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+    auto b0 = static_cast<unsigned char>(text[i]);
+    int length;
+    char32_t minimum;
+    if (b0 < 0x80) { length = 1; cp = b0; minimum = 0; }
+    else if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; minimum = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; minimum = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; minimum = 0x10000; }
+    else return 0;
+    if (i + std::size_t(length) > text.size()) return 0;
+    for (int k = 1; k < length; ++k) {
+        auto b = static_cast<unsigned char>(text[i + std::size_t(k)]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
 // Decodes one character at text[i], advancing i. A malformed, overlong or surrogate sequence
 // yields one U+FFFD for its first byte only, so decoding always moves on.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int length;
-    char32_t cp, minimum;
-    if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; minimum = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; minimum = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; minimum = 0x10000; }
-    else { ++i; return 0xFFFD; }
-    if (i + std::size_t(length) > text.size()) { ++i; return 0xFFFD; }
-    for (int k = 1; k < length; ++k) {
-        auto b = static_cast<unsigned char>(text[i + std::size_t(k)]);
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
-    i += std::size_t(length);
-    return cp;
+    char32_t cp = 0;
+    const int length = readUtf8(text, i, cp);
+    i += length == 0 ? 1 : std::size_t(length);
+    return length == 0 ? char32_t(0xFFFD) : cp;
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        // U+FFFD itself is three bytes; a malformed sequence yields it after one.
-        if (decodeUtf8(text, i) == 0xFFFD && i - at != 3) return false;
+        char32_t cp = 0;
+        const int length = readUtf8(text, i, cp);
+        if (length == 0) return false;
+        i += std::size_t(length);
     }
     return true;
 }
